The comparisons between the plug-in's VST 3 and VST 2.4 faces run at 44.1 kHz in blocks of 256 only. Real hosts also use other rates, small and large blocks, and blocks that do not divide the material evenly, so a difference there goes unnoticed. Run the audio comparison and the look-ahead latency comparison at several sample rates and block sizes, including a shorter last block. Keep the present checks, with the exact 221 samples at 44.1 kHz. When the audio differs, the failure should say where the first differing sample is and show both values.

The audio comparison and the latency comparison both prepare the two faces at 44100.0 with `kBlock`, which is 256. Each one fills in its own `KivVst2HostSettings`, closes and reloads the VST 2.4 instance, and then renders. Nothing in them varies the rate or the block size, although these are the two values that every host chooses for itself. A mistake in how one face passes on the sample rate, or in how it handles a short block, would not show here.

The VST 3 side of the harness could not run another block size today even if a test asked for one. `Prepare` takes a `blockSize` and puts it into `ProcessSetup`, but `Process` ignores it: it steps by `kBlock`, sets `data.numSamples` to `kBlock` and stops at `kFrames`. The block size announced and the block size sent agree only because the callers happen to pass `kBlock`.

A concrete case shows the problem. With `Prepare(44100.0, 64)`, the plug-in is told that no block exceeds 64 samples, and `Process` then sends four blocks of 256. That breaks the promise made in `maxSamplesPerBlock`, so any result would say nothing useful about a host with blocks of 64. With the block size remembered from `Prepare`, the same 1024 frames go out as sixteen blocks of 64.

So the harness comes first. I introduce a small `RenderFormat` with a sample rate and a block size, and `Prepare` takes that and stores the block size. `Process` takes its length from the input and sends the smaller of the block size and what is left. The stored value starts at `kBlock`, so the loop still advances if somebody calls `Process` before `Prepare`.

The short last block matters in its own right. At a block size of 480, a render of 4096 frames is eight full blocks, which cover 3840 frames, and then one of 256. `KivVst2Plugin::ProcessInBlocks` is documented to cut whole buffers into blocks of the settings' block size as a host does, so both faces should get the same division of the signal. I want that, because unequal blocks would make it unclear what a difference means.

For the tests themselves I choose a value-parameterised fixture derived from the existing one. A loop over formats inside one test would be shorter, but it would reuse the VST 2.4 instance and handler state across formats and would hide which format failed. With parameters, each format gets a fresh `SetUp` and its own test name. A `PrintTo` makes googletest show the format as text and not as raw bytes.

The formats are 44100 with 256, 44100 with 64, 48000 with 480, 88200 with 333 and 96000 with 2048. The first keeps today's comparison. Both 480 and 333 leave a remainder in 4096 frames, and 2048 still gives two blocks. This is a sample of what hosts use and not a full grid, which would add time without adding a new kind of case.

I make these renders 4096 frames long instead of 1024. A delay or a time constant set in seconds covers more samples at a higher rate, so 1024 frames at 96 kHz hold less than half the time they hold at 44.1 kHz. The check that the output has an energy above 1.0 could then fail merely because the sound has not arrived yet. At 44.1 kHz the longer signal begins with exactly the old one, because the generator runs sample by sample from the same seed, so the old range stays covered.

The next weakness is the failure message. The audio test compares the nested vectors with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container. If the two renders part at frame 700, the message shows two identical-looking beginnings and gives no hint of the place. More formats would make that worse, so a readable message belongs to the same change.

`SameAudio` returns an `AssertionResult` and keeps the comparison exact: the channel counts and lengths must match, and each sample must compare equal, just as vector equality demands. A NaN therefore still counts as a difference. It looks for the earliest frame over both channels, because the first moment of divergence is usually the one to debug. It gives the frame's block and its offset in that block, so a problem at a block boundary can be recognised at once.

That helper deserves a test of its own, since a comparison that wrongly reports success would silence the audio test. With differences at channel 0, frame 200, and channel 1, frame 135, and blocks of 64, it should report two differing samples and name channel 1, frame 135, which is block 2 at offset 7. A channel that is one sample short must fail as well.

Latency depends on the rate even more directly. The look-ahead is a time, so 5 ms is 220.5 samples at 44.1 kHz and 240 at 48 kHz. I move the present steps into a fixture helper that opens both faces for a given format, checks that they agree and hands back the number. The existing test then still expects exactly 221 at 44.1 kHz.

At the other rates I do not demand one exact number. The knob position goes through a `float` and a fourth-power curve, and 5 ms is a whole number of samples at 48, 88.2 and 96 kHz. A tiny rounding error could therefore turn 240 into 241 once the value is rounded up. The strict requirement is that both faces agree, with the value within one sample of 0.005 times the rate. A face that always assumed 44.1 kHz would still be caught, as 221 is far from 240.

One detail in that helper concerns waiting. `WaitForCalls` counts calls since the last `ClearReports`, and opening at a rate other than the default could probably bring a latency notice of its own. I therefore clear the reports after opening and before moving the knob, so that the wait is for the change under test. That both faces agree at the added formats is an expectation I draw from their sharing one library and from the present equality at 44.1 kHz, so it still has to be checked by running the suite.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -31,21 +33,83 @@
 constexpr ParamID kBypass = 32767;
 constexpr int32 kBlock = 256;
 constexpr int32 kFrames = 4 * kBlock;
+// The length of the renders compared at several formats: long enough for two of the largest
+// blocks, and for delays that take more samples at a higher rate.
+constexpr int32 kFormatFrames = 4 * kFrames;
+
+// The sample rate and the block size a host prepares a plug-in with.
+struct RenderFormat {
+    double sampleRate;
+    int32 blockSize;
+};
+
+void PrintTo(const RenderFormat& format, std::ostream* out) {
+    *out << format.sampleRate << " Hz in blocks of " << format.blockSize;
+}
 
 // The look-ahead knob runs 0..1 s under a fourth-power curve: 5 ms sits at 0.005^(1/4), which
 // is 220.5 samples at 44.1 kHz, told to hosts as 221.
 double FiveMillisecondsOfLookAhead() { return std::pow(0.005, 0.25); }
 
-std::vector<std::vector<float>> TestSignal() {
-    std::vector<std::vector<float>> channels(2, std::vector<float>(kFrames));
+// A longer signal begins with the shorter ones.
+std::vector<std::vector<float>> TestSignal(int32 frames = kFrames) {
+    std::vector<std::vector<float>> channels(2, std::vector<float>(static_cast<size_t>(frames)));
     uint32_t seed = 12345;
-    for (int32 i = 0; i < kFrames; ++i) {
+    for (int32 i = 0; i < frames; ++i) {
         seed = seed * 214013u + 2531011u;
         const float noise = static_cast<float>((seed >> 16) & 0x7FFF) / 32767.0f - 0.5f;
         channels[0][static_cast<size_t>(i)] = 0.8f * std::sin(0.03f * static_cast<float>(i)) + 0.1f * noise;
         channels[1][static_cast<size_t>(i)] = 0.3f * std::sin(0.11f * static_cast<float>(i)) - 0.1f * noise;
     }
     return channels;
+}
+
+// Whether two renders are equal sample for sample. A failure names the earliest frame that
+// differs, in whichever channel, with its place in the host's blocks and both values: a
+// printed vector would stop after its first few samples.
+::testing::AssertionResult SameAudio(const std::vector<std::vector<float>>& actual,
+                                     const std::vector<std::vector<float>>& expected, int32 blockSize) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " channels, expected " << expected.size();
+    size_t differing = 0;
+    size_t firstChannel = 0;
+    size_t firstFrame = 0;
+    for (size_t channel = 0; channel < expected.size(); ++channel) {
+        if (actual[channel].size() != expected[channel].size())
+            return ::testing::AssertionFailure() << "channel " << channel << " has " << actual[channel].size()
+                                                 << " frames, expected " << expected[channel].size();
+        for (size_t frame = 0; frame < expected[channel].size(); ++frame) {
+            if (actual[channel][frame] == expected[channel][frame]) continue;
+            if (differing++ == 0 || frame < firstFrame) {
+                firstChannel = channel;
+                firstFrame = frame;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t block = static_cast<size_t>(blockSize);
+    return ::testing::AssertionFailure()
+           << differing << " samples differ, first channel " << firstChannel << ", frame " << firstFrame << " (block "
+           << firstFrame / block << ", offset " << firstFrame % block << "): " << actual[firstChannel][firstFrame]
+           << ", expected " << expected[firstChannel][firstFrame];
+}
+
+TEST(SameAudioReport, NamesTheEarliestSampleThatDiffers) {
+    const std::vector<std::vector<float>> expected = TestSignal(300);
+    EXPECT_TRUE(SameAudio(expected, expected, 64));
+
+    std::vector<std::vector<float>> actual = expected;
+    actual[0][200] = 5.0f;
+    actual[1][135] = 5.0f;
+    const ::testing::AssertionResult result = SameAudio(actual, expected, 64);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("2 samples differ, first channel 1, frame 135 (block 2, offset 7)"),
+              std::string::npos)
+        << result.message();
+
+    actual = expected;
+    actual[1].pop_back();
+    EXPECT_FALSE(SameAudio(actual, expected, 64));
 }
 
 // One instance created through the bundle's factory, initialised, with its controller face.
@@ -69,8 +133,9 @@
     // Offline, as a host renders a mixdown: a parameter change inside a block is applied to
     // that very block. In real time it plays from the first block after the plug-in's own
     // thread has prepared it, which these comparisons of whole renders cannot wait for.
-    void Prepare(double sampleRate, int32 blockSize) {
-        ProcessSetup setup{kOffline, kSample32, blockSize, sampleRate};
+    void Prepare(const RenderFormat& format) {
+        blockSize = format.blockSize;
+        ProcessSetup setup{kOffline, kSample32, format.blockSize, format.sampleRate};
         ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
         ASSERT_EQ(component->setActive(1), kResultOk);
         ASSERT_EQ(processor->setProcessing(1), kResultOk);
@@ -80,16 +145,18 @@
         EXPECT_EQ(component->getState(&stream), kResultOk);
         return stream.bytes;
     }
-    // Processes `inputs` block by block with `changes` in the first block.
+    // Processes the whole of `inputs` in blocks of the prepared size, the last one shorter when
+    // the length is no multiple of it, with `changes` in the first block.
     std::vector<std::vector<float>> Process(std::vector<std::vector<float>> inputs, ParameterChanges* changes) {
-        std::vector<std::vector<float>> outputs(2, std::vector<float>(kFrames));
-        for (int32 start = 0; start < kFrames; start += kBlock) {
+        const int32 frames = static_cast<int32>(inputs[0].size());
+        std::vector<std::vector<float>> outputs(2, std::vector<float>(inputs[0].size()));
+        for (int32 start = 0; start < frames; start += blockSize) {
             float* in[2] = {inputs[0].data() + start, inputs[1].data() + start};
             float* out[2] = {outputs[0].data() + start, outputs[1].data() + start};
             AudioBusBuffers inputBus{2, 0, {in}};
             AudioBusBuffers outputBus{2, 0, {out}};
             ProcessData data{};
-            data.numSamples = kBlock;
+            data.numSamples = std::min(blockSize, frames - start);
             data.numInputs = 1;
             data.numOutputs = 1;
             data.inputs = &inputBus;
@@ -105,6 +172,7 @@
     IEditController* controller = nullptr;
     IAudioProcessor* processor = nullptr;
     bool initialized = false;
+    int32 blockSize = kBlock;  // as last prepared
 };
 
 class TandrelMiniVst3 : public ::testing::Test {
@@ -112,6 +180,40 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(bundle.LoadFactory());
         ASSERT_TRUE(vst2.Load(KIV_TANDREL_MINI_PATH)) << vst2.ErrorText();
+    }
+
+    // Replaces the VST 2.4 instance by a fresh one, opened for `format`.
+    void ReopenVst2(const RenderFormat& format) {
+        KivVst2HostSettings settings;
+        settings.sampleRate = format.sampleRate;
+        settings.blockSize = format.blockSize;
+        vst2.Close();
+        ASSERT_TRUE(vst2.Load(KIV_TANDREL_MINI_PATH, settings)) << vst2.ErrorText();
+        vst2.Open();
+    }
+
+    // Moves the look-ahead to 5 ms on both faces, each opened for `format`, expects them to
+    // report the same latency and leaves it in `latency`.
+    void LatencyOfBothFaces(const RenderFormat& format, int32& latency) {
+        ASSERT_NO_FATAL_FAILURE(ReopenVst2(format));
+        const int32 lookAhead = LookAheadIndex();
+        ASSERT_GE(lookAhead, 0);
+        const float position = static_cast<float>(FiveMillisecondsOfLookAhead());
+        vst2.Host().ClearReports();  // what opening reported is not the change waited for below
+        vst2.SetParameter(lookAhead, position);
+        std::vector<std::vector<float>> ignored;
+        vst2.ProcessInBlocks(TestSignal(format.blockSize), ignored, format.blockSize);
+        // The host hears of the new latency from one of the plug-in's other threads.
+        ASSERT_TRUE(vst2.Host().WaitForCalls(audioMasterIOChanged, 1, 10000));
+
+        Vst3Instance instance(*factory);
+        ASSERT_TRUE(instance.initialized);
+        ASSERT_NO_FATAL_FAILURE(instance.Prepare(format));
+        ParameterChanges changes;
+        changes.Add(static_cast<ParamID>(lookAhead), {{0, static_cast<double>(position)}});
+        instance.Process(TestSignal(), &changes);
+        latency = vst2.Latency();
+        EXPECT_EQ(static_cast<int32>(instance.processor->getLatencySamples()), latency);
     }
 
     int32 LookAheadIndex() {
@@ -136,7 +238,7 @@
         ASSERT_GE(lookAhead, 0);
         ASSERT_TRUE(instance.initialized);
         ASSERT_EQ(instance.controller->setComponentHandler(&handler), kResultOk);
-        instance.Prepare(44100.0, kBlock);
+        instance.Prepare({44100.0, kBlock});
         ParameterChanges changes;
         changes.Add(static_cast<ParamID>(lookAhead), {{0, FiveMillisecondsOfLookAhead()}});
         std::thread audio([&] { instance.Process(TestSignal(), &changes); });
@@ -156,6 +258,19 @@
     IPluginFactory*& factory = bundle.factory;
     KivVst2Plugin vst2;
 };
+
+// The comparisons that depend on the host's sample rate and block size, run once per format.
+// Blocks of 480 and 333 leave a shorter last block.
+class TandrelMiniVst3Formats : public TandrelMiniVst3, public ::testing::WithParamInterface<RenderFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, TandrelMiniVst3Formats,
+    ::testing::Values(RenderFormat{44100.0, kBlock}, RenderFormat{44100.0, 64}, RenderFormat{48000.0, 480},
+                      RenderFormat{88200.0, 333}, RenderFormat{96000.0, 2048}),
+    [](const ::testing::TestParamInfo<RenderFormat>& test) {
+        return std::to_string(static_cast<int32>(test.param.sampleRate)) + "HzBlocksOf" +
+               std::to_string(test.param.blockSize);
+    });
 
 TEST_F(TandrelMiniVst3, FactoryDescribesOneClassAsTheBundleDescriptionDoes) {
     using Entry = IPluginFactory* (*)();
@@ -266,7 +381,7 @@
     // Fresh instances of both faces keep the same document.
     EXPECT_EQ(first.State(), vst2.GetChunk());
 
-    first.Prepare(48000.0, kBlock);
+    first.Prepare({48000.0, kBlock});
     ParameterChanges changes;
     changes.Add(0, {{0, 0.9}, {100, 0.3}});
     changes.Add(kBypass, {{10, 1.0}});
@@ -287,30 +402,25 @@
     EXPECT_EQ(second.component->setState(&empty), kResultFalse);
 }
 
-TEST_F(TandrelMiniVst3, AudioEqualsTheVst2Path) {
+TEST_P(TandrelMiniVst3Formats, AudioEqualsTheVst2Path) {
+    const RenderFormat format = GetParam();
+    const std::vector<std::vector<float>> signal = TestSignal(kFormatFrames);
+    const auto value = [](int32 index) { return 0.25f + 0.125f * static_cast<float>(index); };
     Vst3Instance instance(*factory);
     ASSERT_TRUE(instance.initialized);
     const int32 parameters = std::min(vst2.NumParams(), 4);
     ParameterChanges changes;
-    for (int32 index = 0; index < parameters; ++index) {
-        const float value = 0.25f + 0.125f * static_cast<float>(index);
-        vst2.SetParameter(index, value);
-        changes.Add(static_cast<ParamID>(index), {{0, static_cast<double>(value)}});
-    }
-    instance.Prepare(44100.0, kBlock);
-    const std::vector<std::vector<float>> vst3Output = instance.Process(TestSignal(), &changes);
-
-    KivVst2HostSettings settings;
-    settings.sampleRate = 44100.0;
-    settings.blockSize = kBlock;
-    vst2.Close();
-    ASSERT_TRUE(vst2.Load(KIV_TANDREL_MINI_PATH, settings));
-    vst2.Open();
-    for (int32 index = 0; index < parameters; ++index) vst2.SetParameter(index, 0.25f + 0.125f * static_cast<float>(index));
+    for (int32 index = 0; index < parameters; ++index)
+        changes.Add(static_cast<ParamID>(index), {{0, static_cast<double>(value(index))}});
+    ASSERT_NO_FATAL_FAILURE(instance.Prepare(format));
+    const std::vector<std::vector<float>> vst3Output = instance.Process(signal, &changes);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenVst2(format));
+    for (int32 index = 0; index < parameters; ++index) vst2.SetParameter(index, value(index));
     std::vector<std::vector<float>> vst2Output;
-    vst2.ProcessInBlocks(TestSignal(), vst2Output, kFrames);
+    vst2.ProcessInBlocks(signal, vst2Output, kFormatFrames);
     ASSERT_EQ(vst2Output.size(), 2u);
-    EXPECT_EQ(vst3Output, vst2Output);
+    EXPECT_TRUE(SameAudio(vst3Output, vst2Output, format.blockSize));
     double energy = 0.0;
     for (float sample : vst3Output[0]) energy += static_cast<double>(sample) * sample;
     EXPECT_GT(energy, 1.0);
@@ -319,29 +429,17 @@
 // Both faces report the look-ahead as latency: 0.005 s at 44.1 kHz is 220.5 samples, which
 // rounds up to 221.
 TEST_F(TandrelMiniVst3, LatencyIsReportedAsTheVst2PathReportsIt) {
-    KivVst2HostSettings settings;
-    settings.sampleRate = 44100.0;
-    settings.blockSize = kBlock;
-    vst2.Close();
-    ASSERT_TRUE(vst2.Load(KIV_TANDREL_MINI_PATH, settings));
-    vst2.Open();
-    const int32 lookAhead = LookAheadIndex();
-    ASSERT_GE(lookAhead, 0);
-    const double position = FiveMillisecondsOfLookAhead();
-    vst2.SetParameter(lookAhead, static_cast<float>(position));
-    std::vector<std::vector<float>> ignored;
-    vst2.ProcessInBlocks(TestSignal(), ignored, kBlock);
-    // The host hears of the new latency from one of the plug-in's other threads.
-    ASSERT_TRUE(vst2.Host().WaitForCalls(audioMasterIOChanged, 1, 10000));
-
-    Vst3Instance instance(*factory);
-    ASSERT_TRUE(instance.initialized);
-    instance.Prepare(44100.0, kBlock);
-    ParameterChanges changes;
-    changes.Add(static_cast<ParamID>(lookAhead), {{0, static_cast<double>(static_cast<float>(position))}});
-    instance.Process(TestSignal(), &changes);
-    EXPECT_EQ(vst2.Latency(), 221);
-    EXPECT_EQ(static_cast<int32_t>(instance.processor->getLatencySamples()), vst2.Latency());
+    int32 latency = 0;
+    ASSERT_NO_FATAL_FAILURE(LatencyOfBothFaces({44100.0, kBlock}, latency));
+    EXPECT_EQ(latency, 221);
+}
+
+// The look-ahead is a time, so its latency in samples follows the rate. Where 5 ms is a whole
+// number of samples, the knob's rounding may carry it up to the next one.
+TEST_P(TandrelMiniVst3Formats, LatencyFollowsTheSampleRateOnBothFaces) {
+    int32 latency = 0;
+    ASSERT_NO_FATAL_FAILURE(LatencyOfBothFaces(GetParam(), latency));
+    EXPECT_NEAR(latency, 0.005 * GetParam().sampleRate, 1.0);
 }
 
 // restartComponent and performEdit are calls of the host's main thread: whatever the plug-in
